The catalogue tests leave parts of their promise loose. After a plan, only the detect checks, the processes and the planted files are looked at directly. The folders, registry keys and values that removal will take, and the bystanders, should be confirmed in place then too. Detection is tried only with all of an entry's traces planted together, so please also show that each trace is enough on its own. Finally, a Run value that carries a product's value name but starts another program must survive the entry's step, while the product's own data still gets it deleted.

The opening comment says that an entry's plan changes nothing, and the code after the plan is where that should be proved. Today that place evaluates the detect checks again, asks whether the planted processes still run, and calls FileExists on each of the goneFiles. goneFolders, goneKeys and goneValues are never asked about there, although Expectations already carries them. A folder or key that happens to be a detect check is covered through CheckIsTrue, but one that only a removal step names is not.

Take a planted value with the path "Software\Example\Start" under HKEY_CURRENT_USER. Suppose that a fault makes Carry::Plan really delete it. Under the present lines, nothing directly after the plan notices, because a value is not a kind of detect check. The real removal would then probably find nothing to delete, and the later comparison of plan and record would probably differ. That failure would point at the record and not at the plan. With the new lines, ValueExists is asked for "Software\Example" and "Start" right after the plan, and the message reads "changed by the plan: HKCU\Software\Example\Start".

The bystanders have the same weakness. Their checks stand only at the end of the removal test, so a plan that deletes a neighbouring file is blamed on the removal. I want the same checks at both moments, and that is why they move into a helper, ExpectBystandersKept. It takes the name of the phase as a text, so a failure says whether the plan or the removal did the damage. The unrelated process is a local of the test and not part of Expectations, so it keeps a separate check, which I also make after the plan.

For the traces themselves I write ExpectTracesInPlace, which goes through the processes, files, folders, keys and values in one place. The process and file checks that stand after the plan today move into it with the same conditions, so no check is lost. The loop over goneFiles stays in the test, because it also looks up each file's real path and requires it in the plan. That second half concerns the plan's contents and not the state of the disk, so it does not belong in the helper.

I considered snapshotting the whole registry and file tree before and after the plan and comparing the two. That would be broader, but other programs in the prefix may write while the test runs, and a difference would then say nothing about the plan. Asking about exactly what was planted gives a deterministic answer with a readable name in the message, and it uses the lists that already exist.

The second gap is in detection. DetectRogue is documented as true at the first true check, with later checks not evaluated. When everything is planted at once, its result rests on whichever check comes first. The removal test does call CheckIsTrue for each check, but that does not show that DetectRogue reaches the later ones. If DetectRogue stopped after its first check, true or not, a fully planted entry would still be detected.

Consider an entry with a folder check followed by a key check. With both traces planted, that faulty DetectRogue returns true from the folder alone, so the present test cannot tell it from the correct one. With only the key planted, the correct DetectRogue returns true and the faulty one returns false. The new test therefore gives each check a Planting of its own inside the loop, so that one trace is gone before the next is made.

Before each planting the test requires that DetectRogue is false. Without that, a trace left over from the previous round could make the next one pass for the wrong reason. This relies on the destructor of Planting, whose header promises that it takes away everything it planted. I make it an ASSERT, since the remaining rounds mean nothing once something is left behind.

The process trace needs some care. The removal test runs the processes from the entry's program folder, but creating that folder here could make a folder check true as well, and the process would no longer be the only trace. A process check carries a name and no folder of its own, so a copy started from a ScratchFolder is enough. The scratch folder is declared before the loop, so it outlives each Planting that starts something in it.

I do not require the entry's other checks to be false while one trace is planted. Two checks may legitimately overlap: a key check on "Software\Example" also holds as soon as "Software\Example\Options" is planted. Demanding strict isolation would fail on such a pair although detection behaves correctly. What matters is that the planted check holds and that the entry is detected because of it.

The third gap is the Run values. RunStep is documented to delete a Run value only while its data names one of the product's names, and that rule protects a user whose own program happens to use the same value name. Planting only the product's own data, as PlantEntry probably does for these steps, cannot show this: a step that ignored the data would delete the value and satisfy every expectation. So I plant the product's value name with the data "C:\zarvex-bystander\keep.exe" in quotes and expect it to stay.

I run the single step through RunStep and not the whole entry through RemoveRogue. Another step of the same entry might name the same value or its key, and its effect would hide the one under test. ProductNames(entry) is what RemoveRogue hands to the step, so the step sees the same names as in a real removal. The test goes over the whole catalogue in a plain TEST, as the clean-prefix test does, because a parameterised test would probably report empty passes for entries without such a step.

For the foreign data I check both ways of carrying out the step. The plan must list nothing as Planned, the removal must record nothing as Done, and the value must still exist. I do not pin down whether the step returns a refusal text, because the header does not state that plainly for data that names another program. After that the data is replaced with RunValueData(entry) and the step runs again, and this time the value must be gone. This contrast matters: without it, a step that never deletes anything would pass.

The opening comment has to mention the two new promises, since it serves as the summary of the file. The product code, the support headers and the instantiation stay untouched. The new parameterised test belongs to the existing CatalogueRemoval suite, so it gets the same range and test names. The main cost is that each process check starts one more waiter process, which I accept for a test that covers each check separately.

@@ -1,6 +1,8 @@
 // The catalogue keeps its promise: for each entry, with everything it names planted, DetectRogue
 // is true, its plan changes nothing and lists what RemoveRogue then deletes, RemoveRogue leaves
-// every detect check false, and what stands beside the traces survives.
+// every detect check false, and what stands beside the traces survives. Each trace a check looks
+// for is also enough on its own, and a Run value under a product's value name stays while its data
+// starts another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,16 @@
     std::string sibling = SplitValuePath(valuePath).first + "\\zarvex-bystander";
     planting.Value(root, sibling);
     expect.keptValues.emplace_back(root, sibling);
+}
+
+// Plants the one trace the check looks for. A process runs from the folder given, not from the
+// entry's own, which would be a second trace.
+void PlantCheckAlone(const DetectCheck& check, const std::string& processFolder, Planting& planting) {
+    switch (check.kind) {
+        case CheckKind::FolderCheck: planting.Folder(RootedPath(check.folder, check.operand.text)); break;
+        case CheckKind::KeyCheck: planting.Key(RegistryRootKey(check.registry), Plain(check.operand)); break;
+        case CheckKind::ProcessCheck: planting.Process(processFolder, Plain(check.operand)); break;
+    }
 }
 
 // Plants everything the entry's checks and steps name, its programs running from its folder.
@@ -197,6 +209,32 @@
     return root + key.second;
 }
 
+// After a plan: everything that removal must take away is still there.
+void ExpectTracesInPlace(const Expectations& expect) {
+    const char* changed = "changed by the plan: ";
+    for (const WaiterProcess* process : expect.endedProcesses) {
+        EXPECT_TRUE(process->Running()) << changed << process->Path();
+    }
+    for (const std::string& file : expect.goneFiles) EXPECT_TRUE(FileExists(file)) << changed << file;
+    for (const std::string& folder : expect.goneFolders) EXPECT_TRUE(FolderExists(folder)) << changed << folder;
+    for (const auto& key : expect.goneKeys) EXPECT_TRUE(KeyExists(key.first, key.second)) << changed << KeyText(key);
+    for (const auto& value : expect.goneValues) {
+        auto [key, name] = SplitValuePath(value.second);
+        EXPECT_TRUE(ValueExists(value.first, key, name)) << changed << KeyText(value);
+    }
+}
+
+// Every bystander is still there; phase says in a failure what has just run.
+void ExpectBystandersKept(const Expectations& expect, const std::string& phase) {
+    const std::string lost = "bystander lost by the " + phase + ": ";
+    for (const std::string& file : expect.keptFiles) EXPECT_TRUE(FileExists(file)) << lost << file;
+    for (const auto& key : expect.keptKeys) EXPECT_TRUE(KeyExists(key.first, key.second)) << lost << KeyText(key);
+    for (const auto& value : expect.keptValues) {
+        auto [key, name] = SplitValuePath(value.second);
+        EXPECT_TRUE(ValueExists(value.first, key, name)) << lost << KeyText(value);
+    }
+}
+
 // The objects of a record with that outcome, one line each, sorted; programs are left out, since
 // the shell decides whether one starts.
 std::vector<std::string> Acted(const ObjectList& list, Outcome outcome) {
@@ -222,6 +260,21 @@
 // The parameter is a catalogue position.
 class CatalogueRemoval : public ::testing::TestWithParam<int> {};
 
+// With everything planted the first check alone decides; here each check has to decide in turn.
+TEST_P(CatalogueRemoval, DetectsEachTraceOnItsOwn) {
+    const RogueEntry& entry = RogueCatalogue()[GetParam()];
+    ScratchFolder scratch("detection");
+    for (const DetectCheck& check : entry.checks) {
+        // Nothing is left of the trace before, so what is detected below is this one.
+        ASSERT_FALSE(DetectRogue(entry)) << "detected before planting: " << Plain(check.operand);
+        Planting planting;
+        PlantCheckAlone(check, scratch.Path(), planting);
+        // Other checks may hold too: a planted key makes its parent keys.
+        EXPECT_TRUE(CheckIsTrue(check)) << "planted trace not seen: " << Plain(check.operand);
+        EXPECT_TRUE(DetectRogue(entry)) << "not detected by this trace alone: " << Plain(check.operand);
+    }
+}
+
 TEST_P(CatalogueRemoval, RemovesWhatItDetectsAndSparesWhatStandsBeside) {
     const RogueEntry& entry = RogueCatalogue()[GetParam()];
     ScratchFolder scratch("removal");
@@ -243,9 +296,10 @@
     ObjectList plan;
     RemoveRogue(entry, {Carry::Plan, &plan});
     for (const DetectCheck& check : entry.checks) EXPECT_TRUE(CheckIsTrue(check)) << "changed by the plan";
-    for (const WaiterProcess* process : expect.endedProcesses) EXPECT_TRUE(process->Running()) << process->Path();
+    ExpectTracesInPlace(expect);
+    EXPECT_TRUE(unrelated.Running()) << "ended by the plan";
+    ExpectBystandersKept(expect, "plan");
     for (const std::string& file : expect.goneFiles) {
-        EXPECT_TRUE(FileExists(file)) << "changed by the plan: " << file;
         // Named by its real path: a 32-bit program's System32 is SysWOW64.
         const std::string real = ToAnsi(FinalPathOf(FromAnsi(file)));
         EXPECT_TRUE(Listed(plan, real)) << "not in the plan: " << file << " (really " << real << ")";
@@ -275,12 +329,7 @@
     }
 
     EXPECT_TRUE(unrelated.Running());
-    for (const std::string& file : expect.keptFiles) EXPECT_TRUE(FileExists(file)) << file;
-    for (const auto& key : expect.keptKeys) EXPECT_TRUE(KeyExists(key.first, key.second)) << KeyText(key);
-    for (const auto& value : expect.keptValues) {
-        auto [key, name] = SplitValuePath(value.second);
-        EXPECT_TRUE(ValueExists(value.first, key, name)) << KeyText(value);
-    }
+    ExpectBystandersKept(expect, "removal");
 }
 
 // Keeps only the letters and digits of the display name, as test names allow. "XP SecurityCenter"
@@ -306,4 +355,33 @@
     }
 }
 
+// A Run value under the product's value name that starts another program is not the product's, and
+// its step leaves it. With the product's own data the same value goes: the data alone decides.
+TEST(CatalogueRunValues, SparesAValueThatStartsAnotherProgram) {
+    for (const RogueEntry& entry : RogueCatalogue()) {
+        for (const RemovalStep& step : entry.steps) {
+            if (step.kind != StepKind::RemoveRunValue) continue;
+            SCOPED_TRACE(entry.displayName);
+            HKEY registry = RegistryRootKey(step.registry);
+            const std::string valuePath = Plain(step.operand);
+            auto [key, name] = SplitValuePath(valuePath);
+            Planting planting;
+            planting.Value(registry, valuePath, "\"C:\\zarvex-bystander\\keep.exe\"");
+
+            // The step alone, so that no other step of the entry can touch the value.
+            ObjectList plan;
+            RunStep(step, {Carry::Plan, &plan}, ProductNames(entry));
+            EXPECT_TRUE(Acted(plan, Outcome::Planned).empty()) << valuePath;
+            ObjectList record;
+            RunStep(step, {Carry::Remove, &record}, ProductNames(entry));
+            EXPECT_TRUE(Acted(record, Outcome::Done).empty()) << valuePath;
+            EXPECT_TRUE(ValueExists(registry, key, name)) << valuePath;
+
+            ASSERT_TRUE(SetStringValue(registry, key, name, RunValueData(entry))) << valuePath;
+            RunStep(step, kRemoveUnrecorded, ProductNames(entry));
+            EXPECT_FALSE(ValueExists(registry, key, name)) << valuePath;
+        }
+    }
+}
+
 }  // namespace
